Duplicating a clump turns the stacking of its user-draw overlays upside down. The duplicate gets every user draw of the source, but in the opposite list order, so where overlays overlap, the one on top in the source is at the bottom in the duplicate. A duplicated clump should show its overlays stacked like the source's, and duplicating should not touch the source's own list on the way. The code that links user draws into clumps and camera queues should also be gathered in one place, with the stacking rule written down, because that rule depends entirely on list order.

The overlays of a clump have no explicit depth. What lies on top follows from two linked lists: the clump's own list, linked through `nextOfClump`, and the camera's queue, linked through `nextQueued`. When a user draw is queued, it becomes the new `camera->queuedUserDraws`, and the callbacks run from that end, most recently queued first. If placing walks the clump's list from its head, as it probably does, then the first user draw of the list is queued first, drawn last and ends up on top.

`attachAtHead` fits this rule well. A newly attached user draw becomes the first of the list and therefore covers the older ones. `KvCopyUserDraw` uses the same function for a source that has an owner, so a single copy goes on top of the source's overlays. Both results are sensible, and I leave them alone.

The trouble is in `kvCopyClumpUserDraws`. It walks the source from the head, makes a copy of each user draw and hands the copy to `KvAttachUserDraw`, which probably goes through `attachAtHead` too. Walking forwards while inserting each item at the front reverses a list. The duplicate then holds the right user draws with the right settings, but in the opposite order.

An example makes this concrete. Suppose P, Q and R are attached to a clump in that order, so its list reads R, Q, P, and R is drawn last, over the others. Under the present code the duplicate receives the copy of R first, then the copy of Q in front of it, then the copy of P in front of both. Its list reads P, Q, R, and the copy of P is on top. If P is a background panel and R a label on it, the duplicate hides its label behind the panel.

With the new code the same walk gives a list of R, Q, P in the duplicate, and the copy of R is on top as in the source. A clump with no user draws or with one cannot show the difference, and neither can overlays that do not overlap. That makes the defect easy to miss. Duplicating the duplicate even restores the first order today, which would make it more confusing to track down.

The fix I want is to insert each duplicate directly after the previous one. I keep a pointer to the link where the next record belongs. It starts at `&copy->userDraws` and moves on to the `nextOfClump` of the record just inserted. This takes one pass and needs no search for the end of the list. If the copy already had user draws of its own, the duplicates would still go in front of them, as they do now, only in the right order among themselves.

I considered two other ways. One is to keep the present loop and reverse the copy's list afterwards, but that hides the rule behind a second step and gets harder to follow if the copy is not empty. The other is to have `attachAtHead` append at the tail instead. That would put every newly attached overlay underneath the older ones, which changes what applications get from ordinary attaching, and nobody wants that.

The present loop also takes a detour. Because `KvCopyUserDraw` attaches its result to the source's owner, every duplicate is first linked into the source clump and then moved out again. The comment in the loop has to explain why the walk survives this. I split the part that makes a record and copies the settings into `newCopyOf`, which leaves the new record in no list. `KvCopyUserDraw` calls it and then attaches to the owner as before, while the clump duplication calls it and links straight into the copy. The source's list is then only read.

The settings that are carried over stay the same nine members: callback, user data, both offsets, width, height, mode, alignment and anchor. The rectangle is not among them today, and I keep it that way, because it is the result of the last placing and not a setting. `newCopyOf` says so in its comment, since someone reading the member list could take the omission for a mistake.

When memory runs out, `newRecord` gives null and `newCopyOf` passes that on, so `kvCopyClumpUserDraws` still returns 0. The duplicates made before the failure stay attached to the copy, which is also what happens now. The caller in `engine/clump.cpp` turns the result into a `bool`, and it presumably destroys the incomplete copy, which takes those user draws with it. The branch that destroys a record after a failed attach has no counterpart any more, because linking into the copy cannot fail.

Since the whole rule lives in list order, I also want the list handling to exist once. At present `unlinkFromOwner` and `unlinkFromQueue` are the same loop over two different members, and the removal of the queue's first record is spelled out in both `KvDrawQueuedUserDraws` and `kvUnqueueCameraUserDraws`. A pointer to member expresses the difference between the two lists, so `insertAt` and `removeFrom` can serve both. `queueOn` and `takeQueued` then state in one spot each how the queue is filled and emptied. A macro or a template over the link would do the same with less clarity.

Emptying the queue needs care, because a callback may destroy its own user draw or others that are still queued. `takeQueued` clears `queuedCamera` and `nextQueued` before it returns, so the record is already out of the queue when its callback runs, as it is today. The rectangle and the callback pointer are still copied before the call. The loop reads the head of the queue afresh on each turn, so a callback that destroys the next queued user draw does no harm. In `removeFrom`, a record that is not found leaves the list untouched and only has its own link cleared, which matches the present functions.

Tests should pin down the order through what an application can observe. One test attaches three user draws with overlapping rectangles, duplicates the clump, renders the duplicate and records the order of the callbacks through their user data. It should equal the order that the source gives on its own. Three entries are better than two here, because they tell a true copy apart from a simple swap. A second test should duplicate the duplicate and expect the same order again. A third should render the source after the duplication and expect its callback order and number of calls to be what they were before.

The behaviour of single operations deserves a check as well, since their list code is rewritten. `KvCopyUserDraw` on an attached user draw should still give a copy that is drawn after its source, and on an unattached one it should give a copy without a clump. Destroying a user draw from the middle of a clump's list, and one that is queued, exercises `removeFrom` on both links. The only difference a caller should notice is the stacking in duplicated clumps. An application that relied on the reversed order would see its overlays change places, but that order contradicts the source it was copied from.

@@ -7,6 +7,12 @@
 // the camera update ends, the queued callbacks run, most recently queued
 // first, and their rectangles are marked damaged so that the overlay is
 // shown and erased again with the next clear.
+//
+// The order of a clump's list is therefore the stacking order of its
+// overlays: the first user draw of the list is queued first, drawn last and
+// lies on top. A user draw that is attached goes to the head of the list, on
+// top of the others; the overlays of a duplicated clump are stacked like
+// those of its source.
 #include <algorithm>
 
 #include "engine/arguments.h"
@@ -22,36 +28,63 @@
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A user draw can be in two lists at once, its clump's and a camera's queue.
+// Each is linked through a member of its own, which the list helpers take.
+using UserDrawLink = KvUserDraw* KvUserDraw::*;
+
+// Puts the user draw where link points, before what is there now. Returns
+// the link after it, where a record goes that is to follow it directly.
+KvUserDraw** insertAt(KvUserDraw** link, KvUserDraw* userDraw, UserDrawLink next) {
+  userDraw->*next = *link;
+  *link = userDraw;
+  return &(userDraw->*next);
+}
+
+// Takes the user draw out of the list that starts at link.
+void removeFrom(KvUserDraw** link, KvUserDraw* userDraw, UserDrawLink next) {
+  while (*link && *link != userDraw) link = &((*link)->*next);
+  if (*link) *link = userDraw->*next;
+  userDraw->*next = nullptr;
+}
+
 void unlinkFromOwner(KvUserDraw* userDraw) {
-  KvClump* owner = userDraw->owner;
-  if (!owner) return;
-  for (KvUserDraw** link = &owner->userDraws; *link; link = &(*link)->nextOfClump) {
-    if (*link == userDraw) {
-      *link = userDraw->nextOfClump;
-      break;
-    }
-  }
+  if (!userDraw->owner) return;
+  removeFrom(&userDraw->owner->userDraws, userDraw, &KvUserDraw::nextOfClump);
   userDraw->owner = nullptr;
-  userDraw->nextOfClump = nullptr;
 }
 
 void unlinkFromQueue(KvUserDraw* userDraw) {
-  KvCamera* camera = userDraw->queuedCamera;
-  if (!camera) return;
-  for (KvUserDraw** link = &camera->queuedUserDraws; *link; link = &(*link)->nextQueued) {
-    if (*link == userDraw) {
-      *link = userDraw->nextQueued;
-      break;
-    }
-  }
+  if (!userDraw->queuedCamera) return;
+  removeFrom(&userDraw->queuedCamera->queuedUserDraws, userDraw, &KvUserDraw::nextQueued);
+  userDraw->queuedCamera = nullptr;
+}
+
+// Attaches the user draw at a link of the clump's list; the link after it.
+KvUserDraw** attachAt(KvUserDraw** link, KvClump* clump, KvUserDraw* userDraw) {
+  userDraw->owner = clump;
+  return insertAt(link, userDraw, &KvUserDraw::nextOfClump);
+}
+
+// On top of the clump's other overlays.
+void attachAtHead(KvClump* clump, KvUserDraw* userDraw) {
+  attachAt(&clump->userDraws, clump, userDraw);
+}
+
+// The queue is drawn from its head, so what is queued later is drawn earlier
+// and lies below.
+void queueOn(KvCamera* camera, KvUserDraw* userDraw) {
+  userDraw->queuedCamera = camera;
+  insertAt(&camera->queuedUserDraws, userDraw, &KvUserDraw::nextQueued);
+}
+
+// Takes the next user draw to be drawn off the queue; null when it is empty.
+KvUserDraw* takeQueued(KvCamera* camera) {
+  KvUserDraw* userDraw = camera->queuedUserDraws;
+  if (!userDraw) return nullptr;
+  camera->queuedUserDraws = userDraw->nextQueued;
   userDraw->queuedCamera = nullptr;
   userDraw->nextQueued = nullptr;
-}
-
-void attachAtHead(KvClump* clump, KvUserDraw* userDraw) {
-  userDraw->owner = clump;
-  userDraw->nextOfClump = clump->userDraws;
-  clump->userDraws = userDraw;
+  return userDraw;
 }
 
 KvUserDraw* newRecord() {
@@ -63,6 +96,23 @@
   *userDraw = KvUserDraw{};
   userDraw->mode = kKvUserDrawAtOrigin;
   return userDraw;
+}
+
+// A new user draw with the source's settings, in no list. The rectangle is
+// not a setting: it comes from the last placing and is not copied.
+KvUserDraw* newCopyOf(const KvUserDraw* source) {
+  KvUserDraw* copy = newRecord();
+  if (!copy) return nullptr;
+  copy->callback = source->callback;
+  copy->userData = source->userData;
+  copy->offsetX = source->offsetX;
+  copy->offsetY = source->offsetY;
+  copy->width = source->width;
+  copy->height = source->height;
+  copy->mode = source->mode;
+  copy->alignment = source->alignment;
+  copy->anchor = source->anchor;
+  return copy;
 }
 
 // A point of the reference rectangle by the anchor bits; halving is an
@@ -233,17 +283,8 @@
 
 KvUserDraw* KvCopyUserDraw(KvUserDraw* source) {
   if (!kvPresent(source)) return nullptr;
-  KvUserDraw* copy = newRecord();
+  KvUserDraw* copy = newCopyOf(source);
   if (!copy) return nullptr;
-  copy->callback = source->callback;
-  copy->userData = source->userData;
-  copy->offsetX = source->offsetX;
-  copy->offsetY = source->offsetY;
-  copy->width = source->width;
-  copy->height = source->height;
-  copy->mode = source->mode;
-  copy->alignment = source->alignment;
-  copy->anchor = source->anchor;
   if (source->owner) attachAtHead(source->owner, copy);
   return copy;
 }
@@ -269,14 +310,16 @@
 }
 
 int32_t kvCopyClumpUserDraws(KvClump* copy, KvClump* source) {
-  for (KvUserDraw* userDraw = source->userDraws; userDraw; userDraw = userDraw->nextOfClump) {
-    // The copy goes to the head of the source's list, before the one being
-    // copied, so the walk goes on with the source's next.
-    KvUserDraw* made = KvCopyUserDraw(userDraw);
-    if (!made || !KvAttachUserDraw(copy, made)) {
-      if (made) KvDestroyUserDraw(made);
-      return 0;
-    }
+  // Each duplicate goes right after the one made before it, so that the
+  // copy's overlays are stacked like the source's. Together they go before
+  // any user draw the copy has already.
+  KvUserDraw** link = &copy->userDraws;
+  for (const KvUserDraw* userDraw = source->userDraws; userDraw;
+       userDraw = userDraw->nextOfClump) {
+    KvUserDraw* made = newCopyOf(userDraw);
+    // The duplicates made so far stay with the copy.
+    if (!made) return 0;
+    link = attachAt(link, copy, made);
   }
   return 1;
 }
@@ -293,9 +336,7 @@
     }
     if (!place(userDraw, clump, rect, camera)) continue;
     if (!overlapsViewport(userDraw->rect, camera)) continue;
-    userDraw->queuedCamera = camera;
-    userDraw->nextQueued = camera->queuedUserDraws;
-    camera->queuedUserDraws = userDraw;
+    queueOn(camera, userDraw);
   }
   return clump;
 }
@@ -304,10 +345,7 @@
   // Each record leaves the queue before its callback runs, and what the
   // call and the damage need is copied first: a callback may destroy its
   // own user draw, or others still queued.
-  while (KvUserDraw* userDraw = camera->queuedUserDraws) {
-    camera->queuedUserDraws = userDraw->nextQueued;
-    userDraw->queuedCamera = nullptr;
-    userDraw->nextQueued = nullptr;
+  while (KvUserDraw* userDraw = takeQueued(camera)) {
     KvRect rect = userDraw->rect;
     const KvUserDrawFn callback = userDraw->callback;
     if (callback) callback(userDraw, camera->displayHandle, &rect, userDraw->userData);
@@ -317,10 +355,7 @@
 }
 
 void kvUnqueueCameraUserDraws(KvCamera* camera) {
-  while (KvUserDraw* userDraw = camera->queuedUserDraws) {
-    camera->queuedUserDraws = userDraw->nextQueued;
-    userDraw->queuedCamera = nullptr;
-    userDraw->nextQueued = nullptr;
+  while (takeQueued(camera)) {
   }
 }
 
